Each time the settings file turns out to be damaged, it is kept under a dated name beside the new one, and these files are never cleared. A machine that damages its settings repeatedly fills the settings folder with old copies that nobody will look at.

Please keep at most twenty damaged files per settings file, counting the one just moved aside, and remove the oldest beyond that whenever another is kept. The file just kept must always survive, and files that the store did not name itself must be left alone. Log each removal at info level.

When keepAside succeeds, its last act is an error line saying that the settings file is damaged and was kept under the path in aside. The function ends there. Nothing at that point looks at files kept on earlier occasions, so every damaged start adds one more file and the number has no upper bound. The header comment describes cleaning up temporary files from a cut-off save, but it says nothing about clearing damaged files.

Keeping a damaged file is right, because the user may want to recover something from it by hand. That value fades with age, though: a copy from twenty damages ago is very unlikely to be what anyone wants. I therefore want a bound generous enough never to get in the way of a recovery, and small enough that the folder stays readable. Twenty does both, and since each file is one JSON object of settings, the space it takes is small.

The natural moment to enforce the bound is right after the move succeeded and was logged. The count only grows there, so checking on every start would list the folder for no benefit. It also means that the branch above, which returns early, removes nothing: if no file was added, there is no reason to delete one. The drawback is that a folder already holding more than twenty files shrinks only at the next damage, which I accept.

To decide which files are oldest I can use the names. The comment on utcTimestamp promises a sortable form such as 20240501T101502.123Z, so sorting the paths in one folder puts the oldest first. The alternative is the modification time, but a rename normally leaves that at the last write of the content, not at the moment the file was moved aside, and copying or restoring a folder can change it. The name records exactly the moment I care about. Since the cleanup now depends on that shape, the comment on utcTimestamp should say so.

Deleting files calls for a strict test of what belongs to the store. Matching only the settings file's name plus ".corrupt-" would also catch a copy that the user renamed to something like defaults.json.corrupt-keep. isKeptAsideSuffix therefore checks the rest of the name character by character against the twenty-character timestamp shape, and then accepts either nothing more or a hyphen followed by digits. The suffix "keep" is shorter than the shape and fails at once, while "20240501T101502.123Z-1" passes. A user who wants to hold on to one copy only has to rename it.

The clock is the awkward case. If it was set back, the file moved aside a moment ago can carry an earlier name than all the others, and plain sorting would delete exactly the copy that the error line has just announced. removeOldKeptAside therefore receives that path, leaves it out of the candidates, and counts it separately towards the limit. With twenty files dated 2099 and a new one dated 2024, the present code leaves 21 files. The new code removes the earliest of the 2099 files and keeps the 2024 one.

The arithmetic at the boundary deserves care. With 19 earlier files, the new one makes 20, the condition others.size() + 1 <= keptAsideLimit holds, and nothing is removed. With 21 earlier files the present code ends with 22, whereas the new code computes an excess of 2, removes the two oldest and ends with 20. The sum on the left avoids subtracting from an unsigned size that could be zero.

The cleanup must not turn a start that works today into one that fails. I use the std::error_code forms of directory_iterator, increment and remove, so a file system error does not throw. If the folder cannot be listed completely, nothing is removed, because a partial list is a poor basis for deleting. If a single file cannot be removed, it is left out of the returned paths and is considered again the next time a damaged file is kept. A settings path without a folder needs its own case: parent_path would be empty, so I list "." instead.

Neither writable_ nor saveError_ is involved, so whether the store may save is unaffected by how the cleanup goes. The only visible additions are the missing files and one info line per removal, worded much like the rest of the class's messages. The header comment should mention the limit, since it is the summary of how the store treats its file. The prefix must match the one keepAside uses for the name; that is probably the easiest thing to break later, and a test through the constructor would catch it.

A test should create earlier files with fixed old timestamps beside a damaged settings file, construct the store, and look at the folder. It should pin that 19 earlier files all stay, that 21 lose exactly the two oldest, that a name such as defaults.json.corrupt-keep survives, and that the new file stays when all the others are dated in the future. Checking that a later set still saves would confirm that the store remains usable afterwards.

@@ -4,15 +4,19 @@
  * set or remove changes the in-memory object under mutex_ and rewrites the whole file through
  * persist, which the caller must call with mutex_ already held. When the file cannot be read, or
  * is damaged and cannot be moved aside, writable_ becomes false and every later persist returns
- * false without writing.
+ * false without writing. A damaged file that can be moved aside is kept under a dated name; beyond
+ * twenty such files the oldest are removed.
  */
 #include "tav/platform/file_user_defaults.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <boost/json/monotonic_resource.hpp>
 #include <fmt/chrono.h>
@@ -45,6 +49,7 @@
 }
 
 /// "20240501T101502.123Z": sortable, free of characters that file systems or shells dislike.
+/// isKeptAsideSuffix recognises this shape, and removeOldKeptAside relies on its order.
 std::string utcTimestamp() {
   auto now = std::chrono::system_clock::now();
   // to_time_t drops the fractional second, so the milliseconds are taken apart as the remainder:
@@ -52,6 +57,48 @@
   auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
   return fmt::format("{:%Y%m%dT%H%M%S}.{:03}Z", fmt::gmtime(std::chrono::system_clock::to_time_t(now)),
                      milliseconds);
+}
+
+/// How many damaged files stay beside the settings file, the one just moved aside included.
+constexpr std::size_t keptAsideLimit = 20;
+
+/// True for what keepAside puts after ".corrupt-": a utcTimestamp, alone or followed by "-<number>".
+bool isKeptAsideSuffix(std::string_view text) {
+  // A '0' stands for any digit, every other character for itself.
+  constexpr std::string_view shape = "00000000T000000.000Z";
+  if (text.size() < shape.size()) return false;
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == '0' ? !isDigit(text[i]) : text[i] != shape[i]) return false;
+  }
+  text.remove_prefix(shape.size());
+  if (text.empty()) return true;
+  return text.size() > 1 && text.front() == '-' && std::all_of(text.begin() + 1, text.end(), isDigit);
+}
+
+/// Removes the oldest damaged files kept for `file` beyond keptAsideLimit and returns their paths.
+/// `justKept` always stays, even when the clock was set back and its name sorts before the others.
+std::vector<std::filesystem::path> removeOldKeptAside(const std::filesystem::path& file,
+                                                      const std::filesystem::path& justKept) {
+  const std::string prefix = file.filename().string() + ".corrupt-";
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::vector<std::filesystem::path> others;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0 || name == justKept.filename().string()) continue;
+    if (isKeptAsideSuffix(std::string_view(name).substr(prefix.size()))) others.push_back(entry->path());
+  }
+  // An incomplete listing is no basis for deleting anything.
+  if (error || others.size() + 1 <= keptAsideLimit) return {};
+  std::sort(others.begin(), others.end());
+  const std::size_t excess = others.size() + 1 - keptAsideLimit;
+  std::vector<std::filesystem::path> removed;
+  for (std::size_t i = 0; i < excess; ++i) {
+    if (std::filesystem::remove(others[i], error)) removed.push_back(others[i]);
+  }
+  return removed;
 }
 
 /// True when `value` holds a number JSON cannot write back (read from a number beyond a double's range).
@@ -170,6 +217,9 @@
   }
   logger().error("the settings file {} is damaged ({}); kept it as {} and starting with default settings",
                  file_.string(), reason, aside.string());
+  for (const auto& old : removeOldKeptAside(file_, aside)) {
+    logger().info("removed {}, as at most {} damaged settings files are kept", old.string(), keptAsideLimit);
+  }
 }
 
 std::optional<JsonValue> FileUserDefaults::value(std::string_view key) const {
